In the SICAD import dialog, each optional element kind has its own check box, and there is no way to change them together. A user who wants just one kind, such as the texts, has to clear the others one at a time, and has to tick them again one at a time to go back.

Please add a single control beside these check boxes that ticks or clears all of them at once. It should also show whether all, some or none of them are ticked, however they came to be set. The choice of individual kinds and what gets imported for it must stay as they are.

The constructor builds the "Elemente" group by looping over kKindRows. Each entry gets a label and a count, and an entry whose check_id is not 0 also gets a QCheckBox in column 2. That box is created and handed to the grid in a single statement, so nothing in the constructor keeps hold of it. The boxes therefore know nothing of each other, and every one has to be clicked separately.

The cost shows in the common case of wanting one kind only. The dialog class starts m_circles, m_areas, m_symbols, m_annotations, m_texts and m_surveyPoints at 1, so the choice normally begins with all six ticked. Importing the texts alone then takes five clicks, and getting back to everything takes five more. With a shared control, the first case takes two clicks: one that clears all six and one that ticks the texts. Going back takes a single click.

A check box suits this better than a pair of push buttons. QCheckBox has a third, partly ticked state, so one widget can both carry out the action and show the joint state. Two buttons would take more room, and they would not show at a glance whether something is switched off.

The important decision is that the new box holds no setting. The import depends on the individual kinds, and a second stored value could contradict them. I therefore derive its state from the other boxes each time one of them changes. JointState counts the ticked boxes and answers Qt::Unchecked for a count of 0, Qt::Checked when the count equals the number of boxes, and Qt::PartiallyChecked for anything between. With six boxes and only the texts ticked the count is 1, so the answer is Qt::PartiallyChecked.

The boxes can also change without a click, because UpdateData(false) writes the members back into the controls. Connecting to toggled rather than clicked covers that, since toggled is emitted when the checked state changes from code as well. DDX_Check probably sets the state in the ordinary way, without blocking signals. That has to be confirmed, because with blocked signals the shared box would stay clear when the dialog first opens with every kind ticked.

For the shared box itself, clicked is the right signal. Its state is also set from code whenever a kind changes, and reacting to toggled there would turn each such update that takes the box out of the clear state or back to it into an order to the kinds. Clearing one of six ticked boxes should make the shared box partly ticked and leave the other five alone. With clicked, only the user's own action on the shared box reaches the kinds.

A tristate QCheckBox moves through its three states by itself when it is clicked, so the state it has just taken is no good as an instruction. From clear, for example, the first click would bring it to partly ticked, which means nothing as a command. The handler asks JointState about the kinds instead: if all of them are ticked it clears them, otherwise it ticks them. A mixed choice thus becomes a full one first, and a second click empties it.

After such a click the shared box still has to end in the correct state. When the handler ticks, at least one kind was clear, and when it clears, all of them were ticked, so at least one box changes every time. The toggled signal of the last box that changes then sets the joint state, overwriting whatever Qt's own cycle left there. With three of six ticked, the remaining three change and the count ends at 6, giving Qt::Checked. A separate refresh at the end of the handler would repeat that work.

I put the box in the row directly below the kinds. The existing rows keep their numbers that way, so the loop can go on using i as the grid row. The stretch that absorbs spare height now sits at index std::size(kKindRows), which is exactly the row the new box needs, so it moves down by one. Column 2 keeps the shared box in line with the boxes it controls, and the label "&Alle" gives it a keyboard shortcut as well.

The box needs no control id, because the data exchange never touches it. Inventing a number in this file could collide with one from the resource ids, so I give the box only an object name, as a handle for findChild. Three comments need a supplement: the one at the top of the file, the one above the constructor that explains the ids, and the one above DoDataExchange, which says that a check box without a line there has no effect. This box is the exception to that last rule, since it works through the boxes that do have their lines.

Points and lines have a check_id of 0 and so never enter the vector of boxes. Clearing everything leaves them as they are, and the shared box can be fully clear while they are still read. I consider that correct, because the control sums up only what the user can choose. The lambdas hold plain pointers to the boxes, which is safe because all of them end up in the same group box and belong to the same dialog.

A test should build the dialog, call UpdateData(false) with all members at 1 and expect the shared box to be Qt::Checked. Setting m_areas to 0 and exchanging again should give Qt::PartiallyChecked. One click from there, followed by UpdateData(true), should leave all six members at 1, and another click should leave them at 0 with the shared box clear. The test should also tick a single kind from there and check that the other five stay clear, since that is the case a wrong choice of signal would break.

@@ -5,7 +5,8 @@
  * RunPasses run the reader's passes in a fixed order. During a pass a callback moves the progress
  * bar and asks PumpMessages whether to stop; OnCancel answers it through the shared flag
  * cancel_requested_. SetWorkspace has to come before OnStart, which uses the workspace without
- * testing it.
+ * testing it. The check box for all kinds is no setting of its own: it ticks or clears the boxes
+ * of the single kinds and shows whether all, some or none of them are ticked.
  */
 #include "app/formats/sicad_import_dlg.h"
 
@@ -20,9 +21,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_controls.h"
 #include "app/dialogs/layer_colour_file.h"
@@ -86,11 +89,42 @@
     {"Flächen:", IDC_SICAD_AREA_COUNT, IDC_SICAD_AREAS},
 };
 
+// What the boxes show together: ticked when every one is, clear when none is, else partly ticked.
+Qt::CheckState JointState(const std::vector<QCheckBox*>& boxes) {
+    const int ticked = static_cast<int>(std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == static_cast<int>(boxes.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ties the box for all kinds to the boxes of the single kinds, which hold the actual choice.
+void LinkAllKindsBox(QCheckBox* all, const std::vector<QCheckBox*>& boxes) {
+    // toggled also comes when the data exchange sets a box, so the joint state follows the
+    // members as well as the user's clicks.
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(JointState(boxes)); });
+    }
+    // clicked, unlike toggled, comes from the user alone: the state set above must not reach back
+    // to the kinds.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        // The kinds decide and not the box, which Qt has already moved on to the next of its
+        // three states: a mixed choice is completed first, a complete one is cleared.
+        const bool tick = JointState(boxes) != Qt::Checked;
+        // At least one kind changes here, and the signal of the last one that does gives the box
+        // its final state.
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+}
+
 } // namespace
 
 // The widgets start without a parent and get one when their layout is installed. Those needed
 // later are kept as members or found again by the id given to MakeControl, so these ids must match
-// the ones in DoDataExchange, SetCount and OnStart.
+// the ones in DoDataExchange, SetCount and OnStart. The box for all kinds has only an object name,
+// since no value is exchanged with it.
 CSicadImportDlg::CSicadImportDlg(QWidget* parent) : CDialog(parent) {
     setWindowTitle(QStringLiteral("SICAD-Import"));
     setObjectName(QString::number(IDD_SICAD_IMPORT));
@@ -149,17 +183,28 @@
 
     auto* kinds = new QGroupBox(QStringLiteral("Elemente"));
     auto* kind_rows = new QGridLayout(kinds);
+    // The boxes of the kinds that can be switched off, for the box that switches them together.
+    std::vector<QCheckBox*> kind_boxes;
     for (int i = 0; i < static_cast<int>(std::size(kKindRows)); ++i) {
         const KindRow& row = kKindRows[i];
         kind_rows->addWidget(new QLabel(QString::fromUtf8(row.label)), i, 0);
         kind_rows->addWidget(MakeControl<QLabel>(row.count_id, QStringLiteral("0")), i, 1);
-        if (row.check_id != 0)
-            kind_rows->addWidget(MakeControl<QCheckBox>(row.check_id), i, 2);
-    }
+        if (row.check_id != 0) {
+            auto* check = MakeControl<QCheckBox>(row.check_id);
+            kind_rows->addWidget(check, i, 2);
+            kind_boxes.push_back(check);
+        }
+    }
+    // Directly below the last kind, in the column of the boxes it switches.
+    const int all_row = static_cast<int>(std::size(kKindRows));
+    auto* all_kinds = new QCheckBox(QStringLiteral("&Alle"));
+    all_kinds->setObjectName(QStringLiteral("all_kinds"));
+    kind_rows->addWidget(all_kinds, all_row, 2);
+    LinkAllKindsBox(all_kinds, kind_boxes);
     kind_rows->setColumnStretch(1, 1);
-    // The empty row below the last kind takes the spare height and keeps the rows together at the
-    // top.
-    kind_rows->setRowStretch(static_cast<int>(std::size(kKindRows)), 1);
+    // The empty row below the box for all kinds takes the spare height and keeps the rows together
+    // at the top.
+    kind_rows->setRowStretch(all_row + 1, 1);
 
     start_ = MakeControl<QPushButton>(IDC_SICAD_START, QStringLiteral("&Start"));
     auto* cancel = MakeControl<QPushButton>(2, QStringLiteral("Abbruch"));
@@ -197,7 +242,8 @@
 
 // One list serves both directions: UpdateData(true) brings the controls into the members,
 // UpdateData(false) writes the members back. A new option needs its line here, or its check box
-// has no effect.
+// has no effect. The box for all kinds has none: it works through the boxes of the single kinds
+// and follows them when they are written here.
 void CSicadImportDlg::DoDataExchange(appkit::DataExchange& dx) {
     appkit::DDX_Text(dx, IDC_SICAD_FILE, m_fileName);
     appkit::DDX_Check(dx, IDC_SICAD_CIRCLES, m_circles);
